When the sketch layer cannot make its canvas, it fails silently. The layer is still shown and still takes the stylus, but strokes leave no mark and nothing says why. It also keeps an image without pixels, so Canvas() is not null although no canvas was made. After a failed attempt Canvas() should be null. The failure should be reported on standard error with the wanted size and the likely cause, when the layer is shown and when a press starts on it, but not for each move. A layer without area is not a failure. Showing the layer and handling the stylus should otherwise stay as they are.

EnsureCanvas is the one place where the layer gets its off-screen image. At present it assigns a fresh PlainImage to m_canvas, calls Create with the layer's width and height, sets the colour key, calls ClearCanvas, and only then looks at GetWidth() to decide what to answer. Create returns nothing, and the surface class documents that no surface is made for a size that is too large to allocate. The width check at the end is therefore the only sign of a failure, and it comes after the image has already been stored.

That order leaves the layer in a poor state. Once Create has failed, m_canvas holds an image without a surface, while the class header says that Canvas() is null until the canvas is made. Any code that takes a non-null pointer as proof of a usable canvas is misled. ClearCanvas also runs on that empty image, which is pointless and probably asks for a repaint of a layer on which nothing has changed.

The second half of the problem is that neither caller passes the failure on. SetVisible calls EnsureCanvas and drops the result. OnStylus skips the drawing when the answer is false and then marks the event as handled. The user presses on a layer that looks ready, nothing appears, and a developer has nothing to start from.

I want to build the image in a local variable first and store it only when it has pixels. A small file-local function, MakeCanvas, can do this: it creates the image, returns null if there is no width or height, and otherwise sets the colour key and returns it. EnsureCanvas then assigns the result to m_canvas, returns false if it is null, and calls ClearCanvas only for a real canvas. The test for pixels is needed both there and at the top of EnsureCanvas, so it becomes one helper, HasPixels, with the same width and height conditions that the function already uses.

For the report I choose standard error through the standard library. EnsureCanvas could print it directly, but it runs on every stylus event while the stylus is pressed, so a long stroke on a layer without a canvas would print a line for each move. Remembering in a member that the failure was already reported would need a change to the class declaration, which I would rather leave alone. The callers already know when a report is useful, so they decide: SetVisible reports when the layer is being shown, and OnStylus reports only when IsDown() says that the event is the stylus going down.

EnsureCanvas also answers false when the width or height is 0 or less, and that is not an error. A layer may well be shown before it is placed, and the canvas is then made on first use. The boolean does not tell the two cases apart, so ReportMissingCanvas takes the rectangle and returns at once when IsEmpty() holds. That condition matches the early return in EnsureCanvas, so an unplaced layer stays quiet.

The message should also separate the likely causes. Surface::kMaxSide is 16384, and a layer with a longer side points to a layout mistake, whereas a failure at a smaller size points to memory. I print the size in both cases and then either the limit or the statement that the surface could not be allocated. This needs the surface header, which I include directly because the file now uses a name from it.

Take a layer whose rectangle is {0, 0, 20000, 300}. Create should give it no surface, because 20000 is above the limit. Today SetVisible(true) shows the layer, Canvas() returns an image of width 0, and nothing is printed. With the new behaviour the layer is still shown, Canvas() is null, and standard error gets "CVxFrameSketch: no canvas of 20000 x 300 pixels, strokes are not drawn: a side has at most 16384 pixels". A press there prints the same line once more, and the moves after it print nothing.

For an ordinary layer at {0, 150, 100, 250} nothing changes: the canvas is 100 by 100, it gets the colour key, it is cleared, and EnsureCanvas answers true. If its surface is later freed, HasPixels is false and the next use makes a new canvas, as the present condition already does. If that new attempt fails, the useless old image goes as well, since m_canvas takes the null result.

I considered leaving the event unhandled when there is no canvas, so that something else could react to it. That would let a stroke meant for the sketch layer reach the controls below it, which is worse than a stroke that leaves no mark, so OnStylus keeps calling SetHandled(true) in every pressed case. I also keep trying again on each event, because a shortage of memory can pass and the next attempt may succeed. Hiding the layer after a failure would be wrong too, because its white wash does not depend on the canvas.

A test should pin down the failing case with a side above Surface::kMaxSide: Canvas() is null after SetVisible(true), the event is still handled after a press, and captured standard error holds one line for the showing and one for the press, however many moves follow. A second test should show and press a layer without area and expect no output. Giving that layer a size and pressing again should then produce a canvas of that size. The existing checks on drawing and erasing should be unaffected, since the successful path performs the same calls in the same order.

@@ -7,6 +7,9 @@
 
 #include "media/PlainImage.h"
 #include "media/StylusState.h"
+#include "platform/Surface.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,40 @@
 constexpr int kPenEdgeOpacity = 155;
 constexpr int kCanvasOpacity = 150;
 constexpr uint32_t kWashColour = 0xFFFFFF;
+
+// An image whose surface could not be made, or was freed, exists but has no size.
+bool HasPixels(const PlainImage* image) {
+    return image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// A canvas of the size with its colour key set and its pixels still to be cleared; null when
+// its surface cannot be made.
+std::unique_ptr<PlainImage> MakeCanvas(int width, int height) {
+    auto canvas = std::make_unique<PlainImage>();
+    canvas->Create(width, height);
+    if (!HasPixels(canvas.get())) {
+        return nullptr;
+    }
+    canvas->SetColorKey(CVxFrameSketch::kEraserColour);
+    return canvas;
+}
+
+// Tells on standard error why strokes leave no mark. A layer without area has no canvas yet
+// and that is no failure, so nothing is said of it.
+void ReportMissingCanvas(const Rect& rect) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const int w = rect.Width();
+    const int h = rect.Height();
+    std::fprintf(stderr,
+                 "CVxFrameSketch: no canvas of %d x %d pixels, strokes are not drawn: ", w, h);
+    if (w > Surface::kMaxSide || h > Surface::kMaxSide) {
+        std::fprintf(stderr, "a side has at most %d pixels\n", Surface::kMaxSide);
+    } else {
+        std::fputs("its surface could not be allocated\n", stderr);
+    }
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
 }
 
 bool CVxFrameSketch::EnsureCanvas() {
-    if (m_canvas && m_canvas->GetWidth() > 0 && m_canvas->GetHeight() > 0) {
+    if (HasPixels(m_canvas.get())) {
         return true;
     }
     const Rect& rect = GetRect();
@@ -55,16 +92,20 @@
     if (w <= 0 || h <= 0) {
         return false;
     }
-    m_canvas = std::make_unique<PlainImage>();
-    m_canvas->Create(w, h);
-    m_canvas->SetColorKey(kEraserColour);
+    // Null after a failure, so that Canvas() does not pass for a made one; the next call tries
+    // again.
+    m_canvas = MakeCanvas(w, h);
+    if (!m_canvas) {
+        return false;
+    }
     ClearCanvas();
-    return m_canvas->GetWidth() > 0;
+    return true;
 }
 
 int CVxFrameSketch::SetVisible(bool visible) {
-    if (visible) {
-        EnsureCanvas();
+    // The layer is shown even without a canvas: the wash does not need one.
+    if (visible && !EnsureCanvas()) {
+        ReportMissingCanvas(GetRect());
     }
     return CVxFrame::SetVisible(visible);
 }
@@ -80,7 +121,11 @@
     if (EnsureCanvas()) {
         DrawSegment(x - stylus.DeltaX(), y - stylus.DeltaY(), x, y);
         Invalidate();
+    } else if (stylus.IsDown()) {
+        // Only as the press starts: the moves that follow would repeat the same report.
+        ReportMissingCanvas(rect);
     }
+    // Without a canvas too: a stroke on the layer is not meant for what lies below it.
     stylus.SetHandled(true);
 }
 
